On a display with more than one X screen, the window manager code always deals with the first one. If the program is started with DISPLAY=":0.1", requests about its mapped windows go to the first screen's root window, where the window manager of the second screen does not listen. The compositor check likewise asks about the first screen.

Requests about a window should reach the window manager of the screen that the window is on. The compositor check should answer for the screen that DISPLAY names. Programs on the first screen should see the same results as today.

An X display can have several screens, and each screen has its own root window, its own window manager and its own compositor selection. The present code knows only the first one. `rootOf` takes the connection alone, asks `xcb_setup_roots_iterator` for the screens and returns `screens.data->root`, which is the root of the first entry. `hasCompositor` builds its selection name from the fixed text `_NET_WM_CM_S0`, and its comment says openly that this is the first screen's compositor.

For the client messages this is a silent failure. `sendToWindowManager` passes `rootOf(c)` as the destination of `xcb_send_event`, with the substructure masks that a window manager selects on its own root. If the window is on the second screen, the event arrives at a root where a different window manager listens, or none at all. The server accepts the request either way, so nothing tells the program that the message went to the wrong place.

Suppose the display has two screens whose roots have the ids 100 and 200, and a mapped window on the second screen goes through `showOnAllDesktops`. Under the present lines, the `_NET_WM_DESKTOP` message with `allDesktops` goes to root 100. With the new lines it goes to root 200, because the server names that root as the window's own. For a window on the first screen, both the present and the new lines give root 100.

The compositor check has the same fault in another form. With DISPLAY=":0.1", the present code asks who owns `_NET_WM_CM_S0`. If a compositor runs on the first screen only, the answer describes a screen the program does not use, and the opposite mistake is equally possible. The new code asks for `_NET_WM_CM_S1` in that case, and for `_NET_WM_CM_S0` when DISPLAY is ":0". `TrayShell` decides on translucency from this result, and `FloatingStatusWindowController` passes it to its window's constructor, so a wrong answer affects how the windows are drawn.

For the messages I want the window itself to decide the root. The geometry reply of the X protocol carries the root of the screen that the window is on, so `rootOf` can take the window and return that field. This stays right after a window manager has reparented the window into a frame, because the reply names the root and not the direct parent. It also does not depend on how the program was started.

The simpler alternative is to index the setup's list of roots with the screen number from DISPLAY and use that root for the messages too. It would save a round trip, but it would assume that the window opens on that screen. Since the server can answer the question exactly for a given window, I prefer to ask it.

`hasCompositor` has no window to ask about. It takes no argument, and `FloatingStatusWindowController` calls it while it is still constructing its window, so requiring one would break a caller. The screen number therefore has to come from the display name. `xcb_parse_display` with a null name reads the DISPLAY environment variable and returns the host, the display number and the screen number, with 0 as the screen when the name leaves it out. It belongs to xcb, which is already in use here, so there is no need to bring in Xlib or to parse the string by hand.

The environment variable and Qt's connection probably agree in normal use. They can differ if the display is chosen in some other way, for example by a command-line option, and then DISPLAY may name a screen that the connected display does not have. I compare the parsed number with the count of screens in the setup and fall back to 0 when it is out of range. I also return 0 when the name cannot be parsed, so these cases give the selection name that the present code uses. The host string that `xcb_parse_display` allocates has to be freed after a successful parse.

The geometry request can fail, for instance when the window no longer exists on the server. `rootOf` then returns `XCB_WINDOW_NONE`, and that value must not be used as a destination, because `SendEvent` reads 0 as the window under the pointer. `sendToWindowManager` therefore returns before it builds the event when the root is none. Nothing useful is lost, since a message about a vanished window has no effect.

The lookup costs one round trip, so its place matters. `applyHints` sends one message for every two states, and three states make two messages. If `sendToWindowManager` looked up the root itself, it would ask the same question for each message. I pass the root in as an argument instead, and `applyHints` looks it up once before its loop. `showOnAllDesktops` sends a single message and can look the root up in the call. Both lookups happen only for a visible window, so a hidden window costs no more than it does today.

The payloads of the messages stay as they are: `allDesktops` with `normalApplication` in one, and the add action 1 with up to two states in the other. The public signatures do not change, so the callers compile as before. When there is no X11 connection, `hasCompositor` still returns on its first check, before any screen number is needed. The comment at the top of the file should now say which root window receives the messages, and the comment about the first screen's compositor has to go.

A test needs an X server with two screens. It should map a window on the second screen, select the substructure events on both roots and check that the `_NET_WM_DESKTOP` and `_NET_WM_STATE` messages arrive at the second root and not at the first. For the compositor, it should take ownership of `_NET_WM_CM_S1` alone and expect true with DISPLAY ending in ".1" and false with the first screen. On a server with one screen, the results should match the present ones.

@@ -3,7 +3,9 @@
  * connection and returns early when there is none or the widget is null. Atoms are interned by
  * name on each call, which costs one round trip each time. Properties are written directly on the
  * window, and for a mapped window the window manager also gets a client message sent to the root
- * window. Functions that write end with xcb_flush so the requests leave at once.
+ * window of the screen that the window is on. A display can have several X screens, each with its
+ * own root window, window manager and compositor. Functions that write end with xcb_flush so the
+ * requests leave at once.
  */
 #include "windows/X11Desktop.hpp"
 
@@ -50,11 +52,30 @@
     return result;
 }
 
-xcb_window_t rootOf(xcb_connection_t* c) {
-    const xcb_setup_t* setup = xcb_get_setup(c);
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
-    // The first screen's root, or none when the setup lists no screens.
-    return screens.rem ? screens.data->root : xcb_window_t(XCB_WINDOW_NONE);
+// The root of the X screen that the window is on, also after a window manager has reparented the
+// window into a frame. None when the server gives no reply for the window. Costs one round trip.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window) {
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    if (!reply) return XCB_WINDOW_NONE;
+    const xcb_window_t root = reply->root;
+    std::free(reply);
+    return root;
+}
+
+// The number of the X screen that DISPLAY names: 1 for ":0.1", 0 for ":0". For questions about a
+// screen that are asked before there is a window.
+int screenNumber(xcb_connection_t* c) {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // A null name stands for the DISPLAY environment variable. The host is allocated for the
+    // caller and must be released with free.
+    if (!xcb_parse_display(nullptr, &host, &display, &screen)) return 0;
+    std::free(host);
+    // DISPLAY may differ from the display Qt connected to; a screen which that one lacks becomes
+    // the first.
+    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+    return screen < screens.rem ? screen : 0;
 }
 
 xcb_atom_t atom(xcb_connection_t* c, std::string_view name) { return atom(c, std::string(name).c_str()); }
@@ -80,8 +101,11 @@
                         atoms.data());
 }
 
-void sendToWindowManager(xcb_connection_t* c, xcb_window_t window, xcb_atom_t type,
+// The root is the one rootOf gives for the window; callers with several messages look it up once.
+void sendToWindowManager(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
                          std::initializer_list<std::uint32_t> data) {
+    // As a destination, none would mean the window under the pointer.
+    if (root == XCB_WINDOW_NONE) return;
     // Value-initialized, so any data32 slot after the given values is zero; data holds at most
     // five values.
     xcb_client_message_event_t event{};
@@ -92,7 +116,7 @@
     std::copy(data.begin(), data.end(), event.data.data32);
     // Sent to the root with the substructure masks, where the window manager listens for such
     // requests.
-    xcb_send_event(c, 0, rootOf(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
 }
 
@@ -109,7 +133,8 @@
     // Set even on an unmapped window, so the window manager finds it when it maps the window.
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
     // A mapped window's desktop is the window manager's to change.
-    if (window->isVisible()) sendToWindowManager(c, id, desktop, {allDesktops, normalApplication});
+    if (window->isVisible())
+        sendToWindowManager(c, rootOf(c, id), id, desktop, {allDesktops, normalApplication});
     xcb_flush(c);
 }
 
@@ -133,9 +158,11 @@
         std::vector<xcb_atom_t> states;
         for (std::string_view state : hints.states) states.push_back(atom(c, state));
         if (window->isVisible()) {
+            // Looked up once, since every message goes to the same root.
+            const xcb_window_t root = rootOf(c, id);
             // Two states a message; 1 adds them.
             for (std::size_t i = 0; i < states.size(); i += 2)
-                sendToWindowManager(c, id, stateProperty,
+                sendToWindowManager(c, root, id, stateProperty,
                                     {1, states[i], i + 1 < states.size() ? states[i + 1] : 0, normalApplication});
         } else {
             // Kept with what the toolkit (or anyone) put there; the toolkit
@@ -187,8 +214,9 @@
 bool hasCompositor() {
     xcb_connection_t* c = connection();
     if (!c) return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
-    // The first screen's compositor (Qt uses one X screen per display).
-    const std::string name = "_NET_WM_CM_S0";
+    // Each X screen has its own compositor selection, named after the screen's number:
+    // _NET_WM_CM_S0 for the first screen, _NET_WM_CM_S1 for the second.
+    const std::string name = "_NET_WM_CM_S" + std::to_string(screenNumber(c));
     const xcb_atom_t selection = atom(c, name.c_str());
     // With no atom there can be no owner, so no compositor is assumed.
     if (selection == XCB_ATOM_NONE) return false;
